Simplify the durable file tests so that the state of the temporary directory is described once. Today the fixture keeps a second copy of the directory path, which depends on member order, and the tests check target bytes and directory names separately. The names are compared only at the end of each test, after a later replacement or copy may have taken over a work file left by an earlier one. After a commit, a dropped or discarded replacement, and each copy, the tests should compare names and bytes together. No existing check may be lost.

The fixture holds the same fact twice. `temp_` owns the directory, and `dir_` is a copy of `temp_.path()` that is initialised from it. Members are initialised in declaration order, so a comment has to warn that the two declarations must not be swapped. `TempDirectory` already offers `path()` and an `operator/`, so the tests can do everything they do with `dir_` through `temp_` directly. Without the copy, the ordering constraint and its warning both disappear.

The second repetition is in the assertions. The outcome of an operation is the set of names in the directory plus the bytes behind them, but the present code asks for these in two ways. `read(target)` gives the bytes of one file, and `names()` builds a vector of file names and sorts it. At the end of both tests the two assertions stand together and describe one state in two halves.

Splitting the state also has a cost beyond extra lines. The names are compared only at the end, while the checks in the middle look only at the target. The work path is computed from the target alone, and `ReplacementFile::create` is documented to create or empty that file. A work file left by one step is therefore reused by the next step on the same target, and a successful commit or a discard then removes the evidence.

The first test shows this with concrete values. Suppose the destructor of `dropped` failed to remove its work file. `433QVR.$$$` would remain, holding `never`. The next `create(target)` would empty that file and `discard()` would remove it. The final `names()` would then yield just `433QVR.CNF`, and `read(target)` would yield `new settings!`, so the present assertions would pass although the destroyed replacement had left something behind.

With a snapshot taken straight after the inner block, the same fault gives a map with two entries: `433QVR.$$$` with `never` and `433QVR.CNF` with `new settings!`. The expected map has only the second entry, so the comparison fails at the step that caused the leftover. With a correct destructor the snapshot has that one entry and the test passes, which is what the header promises for an uncommitted replacement.

The failed copies have the same weakness. Both the copy from the directory itself and the copy from `missing` are followed by a single `read(target)`, which finds `the list` whether or not a `FILELIST.$$$` was left. The later successful copy would reuse that work file and rename it over the target, so the last list would still be `FILELIST.VLM` and `SOURCE`. Looking at the directory after each refused copy closes this gap.

I therefore replace `names()` with `files()`, which returns a `std::map` from file name to content. The map orders its entries by key, so the explicit sort is no longer needed even though directory iteration has no fixed order. Map equality compares keys and values, so one assertion covers both the names and the bytes. A failure also prints the whole directory, which is more useful than a single string or a bare list of names.

I considered keeping `names()` and simply calling it in more places. That would catch the leftovers, but each point would then need two assertions, which adds to the repetition I want to remove. A helper that asserts internally would be another choice, but its failures would be reported at the helper's own line unless extra tracing were added. Returning a value keeps `EXPECT_EQ` in the test body, where the failing step is obvious.

`read()` still has a role of its own. Before the commit in the first test, the work file legitimately exists beside the target, and the point there is only that the target still holds `old settings`. That assertion stays as it is. The check made while a directory blocks the work path probably has to keep using `read()` as well, because `files()` reads every entry as a file and a subdirectory has no bytes to read. I state this limit in the comment on the helper.

The two refused copies differ only in their source, so a loop over `temp_.path()` and `temp_ / "missing"` expresses them without repeating the calls. Each assertion in the loop streams the source, so a failure says which of the two cases broke. Both cases still expect a refusal, and both now expect the directory to hold `FILELIST.VLM` with `the list` and nothing else.

For the copy that works, the path of `SOURCE` and the string of 200000 `x` characters are each written twice at present. Naming them once makes it plain that the target must equal the source. The final expected map has `FILELIST.VLM` and `SOURCE` with the same content, so it also pins that copying leaves the source intact, which the present code does not check. A named map also avoids the extra parentheses that a braced list needs inside a macro, so the comment explaining them can go.

Nothing outside these tests is affected, since the helper and the fixture members belong to the test fixture. The opening comment speaks of a list of names, so it has to describe the snapshot instead, and `<map>` has to be included. Every existing expectation survives: the target's bytes after the commit, after the discard and after the copies are values in the maps, and the final names are their keys. The additional snapshots rest only on the documented promise that an uncommitted replacement is discarded when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Exercises replace_file, copy_file_replacing and ReplacementFile on a real temporary directory
- * and checks the outcome from outside, by the bytes in the target and the names left in the
- * directory. The list of names is what would reveal a leftover work file. The WorkPath test
- * touches no disk, since it only compares computed paths.
+ * and checks the outcome from outside, by the bytes in the target and by a snapshot of the whole
+ * directory, names and bytes together. A name too many in the snapshot is what would reveal a
+ * leftover work file. The WorkPath test touches no disk, since it only compares computed paths.
  */
 #include "platform/durable_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,20 @@
   static std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
   }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared with
-  // a literal list.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // File names with the bytes behind them. Directory iteration has no fixed order; the map
+  // brings the names into one.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything the directory holds at this moment. Each entry is read as a file, so this is not
+  // for a moment when a subdirectory stands there.
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(temp_.path()))
+      out.emplace(entry.path().filename().string(), read(entry.path()));
     return out;
   }
 
-  // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
-  // its path from this one.
   testkit::TempDirectory temp_{"durable"};
-  fs::path dir_ = temp_.path();
 };
 
 TEST(WorkPath, KeepsTheEightThreeNamesBesideTheTarget) {
@@ -57,7 +58,8 @@
 // The target holds the old bytes until the commit, and the new ones after it; a discarded or
 // destroyed replacement leaves it as it was and nothing beside it.
 TEST_F(DurableFileTest, TheTargetChangesOnlyAtTheCommit) {
-  const fs::path target = dir_ / "433QVR.CNF";
+  const fs::path target = temp_ / "433QVR.CNF";
+  const Files committed = {{"433QVR.CNF", "new settings!"}};
   ASSERT_TRUE(replace_file(target, bytes("old settings")));
   {
     Result<ReplacementFile> file = ReplacementFile::create(target);
@@ -69,26 +71,28 @@
     ASSERT_TRUE(file->flush());
     EXPECT_EQ(read(target), "old settings");
     ASSERT_TRUE(file->commit(DirectorySync::by_caller));
-    ASSERT_TRUE(sync_directory(dir_));
+    ASSERT_TRUE(sync_directory(temp_.path()));
   }
-  EXPECT_EQ(read(target), "new settings!");
+  EXPECT_EQ(files(), committed);
   {
     Result<ReplacementFile> dropped = ReplacementFile::create(target);
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE(dropped->append(bytes("never")));
   }
+  // Checked before the next replacement is created, which would take over a work file left here
+  // and hide it.
+  EXPECT_EQ(files(), committed);
   Result<ReplacementFile> discarded = ReplacementFile::create(target);
   ASSERT_TRUE(discarded.ok());
   discarded->discard();
   // A commit after discard must report failure, and the target must keep the bytes of the earlier
   // commit.
   EXPECT_FALSE(discarded->commit());
-  EXPECT_EQ(read(target), "new settings!");
-  EXPECT_EQ(names(), std::vector<std::string>{"433QVR.CNF"});
+  EXPECT_EQ(files(), committed);
 }
 
 TEST_F(DurableFileTest, FailuresLeaveTheTargetAsItWas) {
-  const fs::path target = dir_ / "FILELIST.VLM";
+  const fs::path target = temp_ / "FILELIST.VLM";
   ASSERT_TRUE(replace_file(target, bytes("the list")));
   // The work file cannot be made: a directory stands where it would go.
   fs::create_directory(work_path_beside(target));
@@ -99,17 +103,20 @@
   // With the blocking directory gone, the copies below fail or succeed because of their source
   // alone.
   fs::remove(work_path_beside(target));
-  // A copy from a source that is not a file.
-  EXPECT_FALSE(copy_file_replacing(dir_, target));
-  EXPECT_FALSE(copy_file_replacing(dir_ / "missing", target));
-  EXPECT_EQ(read(target), "the list");
+  // A copy from a source that is not a file. The directory is checked after each one, because the
+  // next copy would take over a work file left by the one before.
+  const Files untouched = {{"FILELIST.VLM", "the list"}};
+  for (const fs::path& source : {temp_.path(), temp_ / "missing"}) {
+    EXPECT_FALSE(copy_file_replacing(source, target)) << source;
+    EXPECT_EQ(files(), untouched) << source;
+  }
   // A copy that works.
-  ASSERT_TRUE(replace_file(dir_ / "SOURCE", bytes(std::string(200000, 'x'))));
-  ASSERT_TRUE(copy_file_replacing(dir_ / "SOURCE", target));
-  EXPECT_EQ(read(target), std::string(200000, 'x'));
-  // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-  // another macro argument.
-  EXPECT_EQ(names(), (std::vector<std::string>{"FILELIST.VLM", "SOURCE"}));
+  const fs::path source = temp_ / "SOURCE";
+  const std::string content(200000, 'x');
+  ASSERT_TRUE(replace_file(source, bytes(content)));
+  ASSERT_TRUE(copy_file_replacing(source, target));
+  const Files copied = {{"FILELIST.VLM", content}, {"SOURCE", content}};
+  EXPECT_EQ(files(), copied);
 }
 
 }  // namespace
